When the test program runs as one shard of several, the writer processes started by the INI test inherit the shard settings. They can then skip their only test and write no keys, so the test fails although the INI code is fine. Writers should do their work whichever shard starts them.

Each writer is this test program started again with the filter `IniTest.WriterProcess`, and its environment starts as a full copy of `QProcessEnvironment::systemEnvironment()`. GoogleTest reads its own settings from variables that begin with `GTEST_`, so whatever the outer run was given also reaches the writers. That is wrong for sharding, because the split among shards belongs to the outer run and not to a child that has exactly one test to run.

Take an outer run with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=3`. At present the writer gets both values. GoogleTest numbers the tests that pass the filter from 0, and the single one, number 0, belongs to shard 0. The writer for shard 3 therefore runs nothing, normally exits with code 0 and writes none of its `kKeys` values. The missing keys then look like a locking fault. With the two variables taken out, the same writer has no shard settings, runs its test and writes its keys.

I could remove only the two shard variables, but the other `GTEST_` settings are meant for the outer run as well. A repeat count would make a writer do its work again, and a report path would make it write a report of its own. Removing names by the `GTEST_` prefix covers these with one rule. Starting from an empty environment would go too far, since the program may need variables such as a library path or a Qt platform setting. The `VELMORA_INI_WRITER_` values are inserted after the filtering and do not carry the prefix, so they still reach the writer.

The filtering works on an environment that it is handed, so a test can check it without changing the variables of the running process. That test should give it the two shard variables and an ordinary one such as `PATH`, and expect only `PATH` to remain. In a run without any `GTEST_` variables, the writers get the same environment as today.

@@ -363,6 +363,24 @@
       EXPECT_EQ(ReadINI(section, QString("K%1").arg(i), "lost", file()), QString::number(i)) << section << i;
 }
 
+// `env` without the settings of the test run itself. A writer process that
+// took over the shard of the run that starts it would leave its only test
+// to shard 0 and write nothing.
+QProcessEnvironment WithoutTestRunSettings(QProcessEnvironment env) {
+  const QStringList names = env.keys();
+  for (const QString& name : names)
+    if (name.startsWith("GTEST_")) env.remove(name);
+  return env;
+}
+
+TEST_F(IniTest, AWriterProcessIsNoShardOfTheRunThatStartsIt) {
+  QProcessEnvironment run;
+  run.insert("GTEST_TOTAL_SHARDS", "4");
+  run.insert("GTEST_SHARD_INDEX", "3");
+  run.insert("PATH", "/usr/bin");
+  EXPECT_EQ(WithoutTestRunSettings(run).keys(), (QStringList{"PATH"}));
+}
+
 // A writer of many keys in a process of its own: this test program run
 // again with only this test, told its file and section by the environment.
 TEST_F(IniTest, WriterProcess) {
@@ -384,7 +402,7 @@
   std::vector<std::unique_ptr<QProcess>> writers;
   for (const char* section : sections) {
     auto writer = std::make_unique<QProcess>();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = WithoutTestRunSettings(QProcessEnvironment::systemEnvironment());
     env.insert("VELMORA_INI_WRITER_FILE", file());
     env.insert("VELMORA_INI_WRITER_SECTION", section);
     env.insert("VELMORA_INI_WRITER_KEYS", QString::number(kKeys));
